The record benchmarks convert a single input, 1,000 events together with a 1 MB provider answer, so each direction yields one throughput figure. That figure mixes the cost of many small event objects with the cost of one long escaped string, and a slowdown in either is hard to place. Both directions should also be measured with the events alone and with the answer alone, next to today's combined record. Each result should show in its name which record it used, and report the size of the JSON text it handled.

Both benchmarks get their input from large_record, which takes no arguments. It always pushes 1000 events and always grows raw until it holds at least 1 << 20 bytes. BM_SerializeRecord and BM_DeserializeRecord therefore each run on one record and report one bytes-per-second figure, computed over the whole JSON text.

The difficulty is that this record contains two very different kinds of work. The events are many small objects with short strings, a number and two small arrays each, while raw_extraction_text is one long string full of quotes, newlines and tabs to escape. The piece appended to raw is 59 bytes long, so the while loop runs 17,773 times and stops at 1,048,607 bytes, before any escaping. A single event probably takes a few hundred bytes of JSON, so the answer makes up most of the document. If event handling became noticeably slower, the combined figure would move only partly, and nothing in the result would say which part was responsible.

I want three record shapes: the combined one, the events without an answer, and the answer without events. The benchmark library already has arguments for this, so large_record can take an event count and a minimum answer size, and each benchmark can pass state.range(0) and state.range(1). The alternative is a separate builder and a separate benchmark function per shape, but that would copy the timing loops and the error handling for no gain. Arguments also put the shape into the result name, and with ArgNames the two numbers are labelled rather than bare.

The two directions are meant to be comparable, so they must run on the same shapes. If I wrote the Args calls out at both registrations, someone could later change one and forget the other. I prefer one record_shapes callable passed to Apply in both places. A generic lambda suits this, because its parameter is deduced and the file does not have to spell the library's internal benchmark type.

The combined shape has to remain exactly the present record, otherwise earlier figures lose their meaning. With 1000 and 1 << 20 the event loop still runs from 0 to 999, and the answer still ends at 1,048,607 bytes. Event 75 still gets the timestamp "1:15". With 1000 and 0, the same events are built and there is no answer. With 0 and 1 << 20, the events vector stays empty and the answer is the same as in the combined record. Today neither of the last two records can be measured at all.

An answer size of zero needs a decision. If I only changed the bound of the while loop, raw would be an empty string and raw_extraction_text would be present but empty. The member is a std::optional, and a record without an answer is more honestly represented by leaving it absent, so I assign it only when raw_bytes is greater than zero. An empty events vector should be harmless for the writer and the reader, since a record without events is an ordinary value of the type, but the first run still has to confirm that both directions accept it.

The deserialize loop needs one more adjustment. It currently passes record->events.data() to DoNotOptimize, which says something useful only when there are events. For the shape that holds just the answer, that pointer belongs to an empty vector and says nothing about the long string that was parsed. Passing *record instead makes the whole parsed record observable, so the same statement is right for all three shapes. The comment above it has to speak of the record rather than the events.

Throughput alone is also harder to read once the documents differ in size. The raw_bytes argument is not the document size, because escaping and the other members add to it. I therefore report the length of the JSON text as a counter next to the throughput in both benchmarks. The serialize side already keeps that length in bytes, and the deserialize side has text.size(). Neither counter is touched inside the timed loop, so the measurement itself is not affected.

The visible consequence is that there are six results instead of two, and their names gain a suffix with the event count and the answer size. A filter on the plain function name still matches, but one anchored at the end of that name no longer does, and a stored comparison keyed on the exact name needs the new one. There is little to assert in a benchmark, but a run can be checked by hand. For the same shape, json_bytes must be equal in both directions, because both serialize the same record. The combined document must also be larger than either of the other two, and no shape should end in SkipWithError.

@@ -1,7 +1,9 @@
 /*
  * Measures turning a large AnalyticsRecord into JSON text and back. Both benchmarks build their
- * input from large_record before the loop, so only the conversion is timed. Each reports bytes per
- * second over the size of the JSON text, which makes the two directions comparable.
+ * input from large_record before the loop, so only the conversion is timed. Each runs once per shape
+ * in record_shapes, which separates the cost of the events from that of the provider answer. Each
+ * reports bytes per second over the size of the JSON text, which makes the two directions
+ * comparable, and that size itself as json_bytes.
  */
 #include <string>
 
@@ -14,8 +16,21 @@
 using orvane::processor::AnalyticsRecord;
 using orvane::processor::EventRecord;
 
-// A large artifact: 1,000 events and a 1 MB provider answer.
-AnalyticsRecord large_record() {
+// The shapes both benchmarks run on, as the two arguments of large_record. Sharing them keeps the
+// two directions on the same documents.
+constexpr auto record_shapes = [](auto* bench) {
+    bench->ArgNames({"events", "raw_bytes"});
+    // A large artifact: 1,000 events and a 1 MB provider answer.
+    bench->Args({1000, 1 << 20});
+    // Many small objects and short strings, without the answer.
+    bench->Args({1000, 0});
+    // One long string, without events.
+    bench->Args({0, 1 << 20});
+};
+
+// A record with event_count events and a provider answer of at least raw_bytes bytes. With
+// raw_bytes 0 the answer is absent.
+AnalyticsRecord large_record(int64_t event_count, int64_t raw_bytes) {
     AnalyticsRecord record;
     record.schema_version = "1.0.0";
     record.taxonomy_version = "2.0.0";
@@ -26,7 +41,7 @@
     record.source = {"/media/fpv/DVR_0001.mp4", "DVR_0001.mp4", "2026-03-14T09:26:53", "filename_pattern"};
     record.video_duration_seconds = 612.48;
     record.video_summary = "A freestyle session over the park with several power loops.";
-    for (int i = 0; i < 1000; ++i) {
+    for (int64_t i = 0; i < event_count; ++i) {
         EventRecord event;
         event.event_type = "power_loop";
         event.event_kind = "trick";
@@ -40,16 +55,19 @@
         event.context = std::vector<std::string>{"gate", "tree"};
         record.events.push_back(std::move(event));
     }
-    // Grows by whole pieces until it reaches at least 1,048,576 bytes. Quotes, newlines, tabs and
-    // a two-byte UTF-8 letter exercise both escaping and multibyte text.
-    std::string raw;
-    while (raw.size() < (1 << 20)) raw += "{\"event_type\": \"power_loop\",\n\t\"description\": \"caf\xC3\xA9 loop\"}\n";
-    record.raw_extraction_text = std::move(raw);
+    if (raw_bytes > 0) {
+        // Grows by whole pieces until it reaches at least raw_bytes bytes. Quotes, newlines, tabs
+        // and a two-byte UTF-8 letter exercise both escaping and multibyte text.
+        const auto min_size = static_cast<std::size_t>(raw_bytes);
+        std::string raw;
+        while (raw.size() < min_size) raw += "{\"event_type\": \"power_loop\",\n\t\"description\": \"caf\xC3\xA9 loop\"}\n";
+        record.raw_extraction_text = std::move(raw);
+    }
     return record;
 }
 
 void BM_SerializeRecord(benchmark::State& state) {
-    const AnalyticsRecord record = large_record();
+    const AnalyticsRecord record = large_record(state.range(0), state.range(1));
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = orvane::processor::serialize_record(record, orvane::processor::OutputFormat::Json);
@@ -63,23 +81,27 @@
         benchmark::DoNotOptimize(text->data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["json_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SerializeRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeRecord)->Apply(record_shapes)->Unit(benchmark::kMillisecond);
 
 void BM_DeserializeRecord(benchmark::State& state) {
+    const AnalyticsRecord source = large_record(state.range(0), state.range(1));
     const std::string text =
-        orvane::processor::serialize_record(large_record(), orvane::processor::OutputFormat::Json).value();
+        orvane::processor::serialize_record(source, orvane::processor::OutputFormat::Json).value();
     for (auto _ : state) {
         auto record = orvane::processor::deserialize_record(text);
         if (!record) {
             state.SkipWithError(record.error().c_str());
             return;
         }
-        // Keeps the parsed events observable, so the compiler cannot drop the work as unused.
-        benchmark::DoNotOptimize(record->events.data());
+        // Keeps the whole parsed record observable, so the compiler cannot drop the work as unused
+        // in any shape, with or without events.
+        benchmark::DoNotOptimize(*record);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["json_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_DeserializeRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeserializeRecord)->Apply(record_shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
